The hive fuzz target checks that a whole hive survives formatting and parsing, but it never covers exporting a single key. An export that starts below the root could drop a value, lose an empty key or carry something from elsewhere in the hive, and the fuzzer would not notice. For any hive that parses, each key directly under the root should also be exported by itself as .reg text. That text must parse back to the same tree and hold nothing outside that key.

At present the target formats the parsed hive with `hive.format()`, parses the text into `again`, compares the two trees from the root and finally compares `again.format()` with the first text. `RegistryHive.h` describes `format()` as the text of `exportKey("")`, so the root is the only starting point whose export is ever checked. `exportKey` accepts any key, however, and a start below the root has its own work to do: it must find the key, build section paths that begin with that key's path, and stop at the end of its subtree. A mistake there leaves every present check satisfied.

The natural check is the same round trip on a smaller document. For a top-level key I pass `exportKey(name)` to `formatRegText`, parse the result into a fresh hive of the same kind, and run `expectSameTree` from `name` instead of from the empty path. `expectSameTree` already takes a starting key and builds subkey paths from it, so it needs no change. It only walks the first hive from that key down, though, so it cannot see stray content elsewhere in the second one. I therefore also require that the re-read hive has no values at its root and that its only root subkey is `name`, with the same spelling.

I considered applying the sections of the document straight to a hive with `apply`, which would skip the text. Going through text is closer to what an exported .reg file goes through, and it reuses the parser this target already feeds. I also considered exporting every key at every depth. With deep nesting, the same subtree would then be exported again for each of its ancestors, and the cost could grow quadratically on inputs a fuzzer readily produces. If only the keys directly under the root are exported, each subtree is exported once, so the extra work stays roughly proportional to the hive.

Take a per-user input with a section `[HKEY_CURRENT_USER\Software\A]` holding `"x"="1"` and an empty section `[HKEY_CURRENT_USER\Console]`. Today it gets two formats, one tree comparison and one text comparison, and the target returns 0. With the new check, `Console` and `Software` are each exported as well. According to the header, `Console` gets a section because it has no subkeys, while `Software` is only implied by the section for `Software\A`. Reading the second export back must give a root whose only subkey is `Software`, with `A` and its value `x` below it. If the export also carried `Console`, the comparison of root subkeys would abort.

The other edge case is a hive with values at the root and no keys, such as `[HKEY_CURRENT_USER]` with `"x"="1"`. `subkeys("")` is empty there, so nothing is exported separately, and the existing comparison of the whole hive still covers the root value. An empty hive behaves the same way. Where the root has both values and keys, the requirement of an empty root in each export catches root values that leak into it.

Both round trips need to parse generated text and abort with the parser's detail when it is refused, so I move that step into one helper. The stderr wording stays as it is for the whole hive. An export that does not parse uses the same wording, and its source name is `exported.reg` instead of `formatted.reg`, which tells the two apart because the parser puts the source at the start of its detail. A mismatch report prints the text it was given, so for an export it shows that key's document and not the whole hive.

Useful seeds for the corpus are the two inputs above, plus one with two top-level keys whose names share a prefix, such as `App` and `App2`, since a subtree boundary is easiest to get wrong there. The checks rest on what `RegistryHive.h` promises about `exportKey`, so they should hold for the present implementation. The opening comment of the file has to mention the new guarantee, and `formatRegText` and `std::vector` are now used directly, so I include their headers.

@@ -2,15 +2,20 @@
 // them, as the machine hive. A hive that parses must format to text that parses back to
 // the same hive: the same keys spelled the same way, the same value names and the same
 // typed values. Every write of a hive file goes through that format.
+// Each key directly under the root must also export, as a .reg file of its own, to text
+// that parses back to that key's tree and holds nothing outside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/RegistryHive.h"
+#include "platform/RegistryText.h"
 
+using vxt::platform::formatRegText;
 using vxt::platform::Hive;
 using vxt::platform::RegistryHive;
 
@@ -37,6 +42,27 @@
   for (const auto& name : subkeysA) expectSameTree(a, b, key.empty() ? name : key + "\\" + name, text);
 }
 
+// Parses text that a hive was written as; text the parser refuses is a failure.
+RegistryHive parseBack(const std::string& text, std::string_view source, Hive hive) {
+  RegistryHive out(hive);
+  std::string detail;
+  if (RegistryHive::parse(text, source, hive, out, &detail)) {
+    std::fprintf(stderr, "formatted hive does not parse: %s\n%s\n", detail.c_str(), text.c_str());
+    std::abort();
+  }
+  return out;
+}
+
+// Exports the key `name`, directly under the root, and compares what its text parses
+// back to with the key's tree in `hive`. The export holds that key and nothing else.
+void expectSameExport(const RegistryHive& hive, const std::string& name) {
+  const std::string text = formatRegText(hive.exportKey(name));
+  const RegistryHive alone = parseBack(text, "exported.reg", hive.hive());
+  if (!alone.values("").empty()) reportMismatch("", "number of values in an export", text);
+  if (alone.subkeys("") != std::vector<std::string>{name}) reportMismatch("", "set of keys in an export", text);
+  expectSameTree(hive, alone, name, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +73,10 @@
     if (RegistryHive::parse(text, "fuzz.reg", Hive::Machine, hive)) return 0;
   }
   const std::string formatted = hive.format();
-  RegistryHive again(hive.hive());
-  std::string detail;
-  if (RegistryHive::parse(formatted, "formatted.reg", hive.hive(), again, &detail)) {
-    std::fprintf(stderr, "formatted hive does not parse: %s\n%s\n", detail.c_str(), formatted.c_str());
-    std::abort();
-  }
+  const RegistryHive again = parseBack(formatted, "formatted.reg", hive.hive());
   expectSameTree(hive, again, "", formatted);
   if (again.format() != formatted) reportMismatch("", "formatted text", formatted);
+  // Top-level keys only: each subtree is exported once, however deep the hive is.
+  for (const auto& name : hive.subkeys("")) expectSameExport(hive, name);
   return 0;
 }
